Two ways of adding to Result can leave it, or the host that mirrors it, with wrong text. A caller that passes `appendResult` a view of Result itself, to repeat an earlier line for example, can have that view invalidated before it is used. A writer given to `appendResultInPlace` that throws halfway leaves its partial text in Result, and the host never hears of it. Repeating a piece of Result should simply work, including when Result is emptied first. A writer that throws should leave none of its text behind, and the caller should still receive the exception.

The host keeps its copy of Result from what the Workbench tells it: `fieldChanged` when the whole text is replaced, and `resultAppended` with the text that was added at the very end. That copy stays right only if each report matches what happened to the string. I see two situations where it does not, one in `appendResult` and one in `appendResultInPlace`, and both come down to Result changing at a moment the code does not allow for.

In `appendResult` the weakness is already written down: the comment says that `text` must not be a view of Result. The parameter is a `std::u16string_view`, though, and `field(Field::Result)` hands out a reference that converts to one without any cast. The declaration in the header does not mention the restriction, so a caller could break it without noticing. Repeating the last line of a long output is a reasonable thing for an item to want, so I would rather support it than repeat the warning.

The first way it goes wrong is the emptying. Suppose Result holds 12000 code units and `text` views its last 20, starting at offset 11980. As 12000 is more than `kResultLimit`, `setField` empties Result, and the view now refers to units past the end of an empty string. The following `append` reads from there, which is undefined behaviour. If the view covers the whole of Result, its first unit has probably been overwritten by the terminator of the empty string as well.

The second way needs no emptying. Suppose Result holds 9000 units with no spare capacity and `text` views 3000 of them. The `append` itself copes with a source inside its own string, but it has to move Result to a larger buffer. The old buffer is freed, and `resultAppended(text)` then passes the host a view of freed memory. Result is correct in this case, yet the host may show anything.

A copy made before Result changes solves both. I take it only when `text` starts inside the memory of Result, so ordinary callers pay two pointer comparisons and no allocation. The copy comes after the cut at the first zero unit, so it holds no more than what will be added. In the first example the host sees `fieldChanged` with an empty Result, then `resultAppended` with the 20 units, and Result ends up holding those 20 units. In the second example Result ends at 12000 units, as it does now, and the host receives 3000 valid ones.

I considered reporting a view into Result after the append, which would cure the second case without a copy. It does nothing for the first case, because the source is already lost when Result is emptied, so a copy would be needed there anyway. Moving the piece to the front of Result during the emptying would avoid the copy, but a host that reads the field in its `fieldChanged` callback would then not find it empty. One rule for both cases is easier to follow.

The test for a piece of Result compares pointers that usually belong to different arrays. The built-in `<` gives no guaranteed answer for those, whereas `std::less` provides a total order, so I use that and include `<functional>` for it. Checking where the view starts is enough, because a valid view that starts inside the string belongs to it. An empty view needs no copy, and the test returns false for it.

`setField` needs no such copy. It passes `text` to `assign`, which accepts a source inside the same string, and it does not use `text` afterwards, since the host is told only which field changed. I note this in its comment, so that the difference from `appendResult` does not look like an oversight.

In `appendResultInPlace` the writer works on Result directly. If it throws, because memory runs out or because the item itself gives up, the exception leaves the function at `write(result)` and the report to the host never happens. Say Result holds the 5 units `abc`, CR, LF, and the writer adds 300 units before throwing. Result is left at 305 units while the host knows of 5. A later append of 7 units brings Result to 312 and the host to 12, and the two stay different until the field is next replaced as a whole.

The remedy is to cut Result back to `before` when `write` does not return. In the same example Result goes back to 5 units, the host was never told of anything else, and the later append gives both 12. The exception still reaches the caller. If Result was overfull, it has already been emptied and the host has been told, so a failed write leaves it empty on both sides.

I put this in a small scope object instead of a `catch (...)` block that rethrows. The main path then still reads from top to bottom, and the object states its purpose by name. Its destructor only ever shortens the string: growing it could allocate and throw during unwinding, and would pad Result with zero units. `keep()` is called as soon as `write` returns, so a successful write is cut only at a zero unit, as it is today. Keeping the partial text and reporting it would also bring the two into step, but it would present half a result as output.

Tests should use a host that rebuilds its own copy from the callbacks and compare that copy with Result after each step. Useful cases are a piece from the middle and the whole of Result, both at exactly 10000 units, where nothing is emptied, and at 10001, where it is. For the in-place path, a writer should add text and throw, once on a short Result and once on an overfull one. The test should check that the exception arrives, that no partial text remains, and that the next append leaves both copies equal.

@@ -2,11 +2,13 @@
  * Keeps the field texts and the two lists, and tells the host, if there is one, after each change.
  * Text reaches Result through appendResult or appendResultInPlace; both empty an overfull Result
  * through setField, cut the new text at its first zero unit and report just the part that was
- * added. Changes to the lists end in notifyLists.
+ * added. The text given to appendResult may itself be a piece of Result, and a write in place
+ * that throws leaves none of its text behind. Changes to the lists end in notifyLists.
  */
 #include "workbench/workbench.h"
 
 #include <cstring>
+#include <functional>
 
 namespace korvex {
 namespace {
@@ -33,6 +35,38 @@
     return std::u16string::npos;
 }
 
+// Whether `text` starts inside the memory of `s`, and so is a piece of it. Compared with std::less,
+// as the built-in < promises nothing for pointers into different arrays.
+bool isPieceOf(const std::u16string& s, std::u16string_view text)
+{
+    const std::less<const char16_t*> less{};
+    const char16_t* const begin = s.data();
+    return !text.empty() && !less(text.data(), begin) && less(text.data(), begin + s.size());
+}
+
+// Cuts a string back to `length` at the end of the scope, unless keep() was called: text that an
+// exception left unfinished goes away with it.
+class CutBack {
+public:
+    CutBack(std::u16string& s, std::size_t length) : s_(s), length_(length) {}
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+    ~CutBack()
+    {
+        // Only ever shortens: growing could throw, which a destructor must not do, and would pad
+        // the string with zero units.
+        if (!kept_ && s_.size() > length_)
+            s_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::u16string& s_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::u16string_view fieldName(Field field)
@@ -47,7 +81,8 @@
 void Workbench::setField(Field f, std::u16string_view text)
 {
     // Stored before the host is told, so a host that reads the field in its callback sees the new
-    // text.
+    // text. `text` may be a view of this same field: assign allows that, and `text` is not used
+    // again after it.
     fields_[static_cast<int>(f)].assign(text);
     if (host_)
         host_->fieldChanged(f);
@@ -61,11 +96,18 @@
         text = text.substr(0, nul);
 
     std::u16string& result = fields_[static_cast<int>(Field::Result)];
+    // A piece of Result is copied before Result changes: the emptying would wipe it, and an append
+    // that needs more room would free it before the host has read it.
+    std::u16string copy;
+    if (isPieceOf(result, text)) {
+        copy.assign(text);
+        text = copy;
+    }
     // Only the old length counts: at exactly 10000 units the text is still added, however long,
-    // and the next append empties Result. `text` must not be a view of Result, which may change
-    // here.
+    // and the next append empties Result.
     if (result.size() > kResultLimit)
         setField(Field::Result, u"");
+    // This may move Result to new memory; `text` is outside it by now and stays valid for the host.
     result.append(text);
     if (host_)
         host_->resultAppended(text);
@@ -79,7 +121,11 @@
     // Taken after the possible emptying, so it marks where the new text starts, 0 in an emptied
     // Result.
     const std::size_t before = result.size();
+    // If write throws, what it had added is taken out again before the exception reaches the
+    // caller. The host was never told of that text, so it needs no report.
+    CutBack unfinished(result, before);
     write(result);
+    unfinished.keep();
     // Older text is not searched. As nul is never below before, the substr that follows stays in
     // range.
     if (const std::size_t nul = findZero(result, before); nul != std::u16string::npos)
